When the test that compares each drawn bus with its tuning meets broken asset data, its failure is hard to trace. A missing or malformed prefab gives a JSON error without a file name. A value set nowhere gives a type error that names neither the value nor the bus. A rejected tuning list hides the logged reason, and an unknown tuning is not named. The failure should say which file, bus, value or tuning is at fault, so that whoever edits the assets can fix it directly. What the test accepts must stay the same.

EachBusIsDrawnAsItsTuningDrives is mostly a check on hand-edited JSON, so its likeliest failure is a mistake in an asset. Those are the cases it reports worst. The read lambda opens an ifstream and passes it straight to nlohmann::json::parse without checking that the file opened. If bus3.json is missing, the parser sees an empty input and throws a parse error about an unexpected end of input. Nothing in that text says which file was being read.

The bus number does not help either, although the loop has a SCOPED_TRACE for it. That trace is a scoped object, so it is destroyed while an exception unwinds the loop body, before GoogleTest catches the exception and reports it. Only failures raised by assertion macros inside the loop carry the "bus 3" line. Anything that throws has to put its context in its own message, and that decides the shape of most of this work.

I therefore keep read and field as lambdas that return a value, and make them throw std::runtime_error with a useful text. ASSERT macros are no option inside them, because a fatal assertion needs a function returning void. ADD_FAILURE followed by a null result would only move the confusion to the next get call. In read, a stream that did not open gives "cannot open" and the path, and a parse_error is rethrown with the path in front of the parser's own text, which keeps the line and column. For the missing bus3.json the report then ends in prefabs/buses/bus3.json instead of describing an empty input.

The field lambda has the same problem one step later. It returns the override if there is one and the fallback otherwise, and fit, controller and body are non-const, so indexing a missing key quietly yields null. If no file sets ChassisFit/driver_eye, get<std::vector<float>>() throws a type error saying that an array was expected and null was found. With a null check in field, bus 3 gives "bus 3: no value for ChassisFit/driver_eye in its overrides or prefabs/bus.json". I put the check on the resolved value, not on the prefab's components, because a bus that overrides everything is accepted today and must stay accepted. Null can never convert to the string or vector that is asked for, so this rejects nothing that passes now.

The base prefab needs one more guard. Since base is const, looking up "components" or "children" when the key is absent is a failed assertion inside nlohmann::json, or undefined behaviour when assertions are compiled out. Either could take down the test process instead of failing one test. An ASSERT_TRUE on contains for both keys turns that into an ordinary failure. It also covers a file without "objects", because base is then null and contains returns false.

For the tuning list, the Log is built with echo off, so when load_file returns false the reason sits in log.lines() and is never printed. Turning echo on would be shorter, but it would send the output to standard error, apart from the assertion. I collect the recorded lines and stream them into the failure instead. When a tuning name is unknown, ASSERT_NE only reports a null pointer, so I keep the name in a variable and print it. A trace with the same name then accompanies the size and axle checks that follow, which compare the bus with that tuning.

The model size and the driver's eye are read with at(0) to at(2). A driver_eye of [0.6, 1.9] passes the first two lookups, if the numbers match, and then throws std::out_of_range at the third, again without the value's name. An ASSERT_GE on the size ahead of the comparisons names the value and, being a macro, also carries the bus trace. I ask for at least three elements, not exactly three, because a longer list is accepted today and the extra entries are ignored.

No new test case is needed, since this is itself a test and its comparisons and tolerances stay as they are. With sound assets none of the new checks can fire, because each condition they reject already ends in an exception, a failed assertion or undefined behaviour. A value of the wrong type, such as a number for a tuning name, still surfaces as the JSON library's own type error. To confirm the messages, it is worth temporarily renaming a bus prefab and shortening a driver_eye by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -96,13 +97,27 @@
     Log log(false);
     VehicleCatalog tunings;
     const std::filesystem::path assets(MR_DEFAULT_ASSET_DIR);
-    ASSERT_TRUE(tunings.load_file(assets / "vehicles/bus_types.json", "bus_types", log));
+    const bool tunings_loaded =
+        tunings.load_file(assets / "vehicles/bus_types.json", "bus_types", log);
+    // The log does not echo here, so a failure shows the reasons it recorded.
+    std::string logged;
+    for (const LogLine& line : log.lines()) logged += "\n  " + line.text;
+    ASSERT_TRUE(tunings_loaded) << "vehicles/bus_types.json:" << logged;
+    // Throws with the file's path in the text when it is missing or not JSON.
     auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file);
-        return nlohmann::json::parse(in);
+        if (!in) throw std::runtime_error("cannot open " + file.string());
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + ": " + e.what());
+        }
     };
     // The bus prefab's own values, which a bus's overrides replace.
     const auto base = read(assets / "prefabs/bus.json")["objects"][0];
+    for (const char* list : {"components", "children"})
+        ASSERT_TRUE(base.contains(list))
+            << "the first object of prefabs/bus.json has no \"" << list << "\"";
     nlohmann::json fit, controller, body;
     for (const auto& c : base["components"]) {
         if (c["type"] == "ChassisFit") fit = c;
@@ -114,12 +129,21 @@
         SCOPED_TRACE(::testing::Message() << "bus " << n);
         const auto overrides = read(assets / ("prefabs/buses/bus" + std::to_string(n) +
                                               ".json"))["objects"][0]["overrides"];
+        // Throws when neither file has the value. The text names the bus itself: the trace
+        // above is already gone when an exception is reported.
         auto field = [&](const char* path, const nlohmann::json& fallback) {
-            return overrides.contains(path) ? overrides[path] : fallback;
+            const nlohmann::json& value = overrides.contains(path) ? overrides[path] : fallback;
+            if (value.is_null())
+                throw std::runtime_error("bus " + std::to_string(n) + ": no value for " + path +
+                                         " in its overrides or prefabs/bus.json");
+            return value;
         };
-        const auto* tuning =
-            tunings.find(field("BusController/tuning", controller["tuning"]).get<std::string>());
-        ASSERT_NE(tuning, nullptr);
+        const auto tuning_name =
+            field("BusController/tuning", controller["tuning"]).get<std::string>();
+        const auto* tuning = tunings.find(tuning_name);
+        ASSERT_NE(tuning, nullptr)
+            << "vehicles/bus_types.json has no tuning \"" << tuning_name << "\"";
+        SCOPED_TRACE("tuning " + tuning_name);
         const BusShape shape = bus_shape(n);
         const glm::vec3 h = tuning->def.chassis_half_extents;
         EXPECT_NEAR(shape.width, 2 * h.x, 1e-3f);
@@ -128,6 +152,7 @@
                   "school_bus_" + std::to_string(n));
         const auto size =
             field("ChassisFit/model_size", fit["model_size"]).get<std::vector<float>>();
+        ASSERT_GE(size.size(), 3u) << "ChassisFit/model_size needs width, height and length";
         EXPECT_NEAR(size.at(0), shape.width, 1e-3f);
         EXPECT_NEAR(size.at(1), shape.height, 1e-3f);
         EXPECT_NEAR(size.at(2), shape.length, 1e-3f);
@@ -152,6 +177,7 @@
         }
         const auto eye =
             field("ChassisFit/driver_eye", fit["driver_eye"]).get<std::vector<float>>();
+        ASSERT_GE(eye.size(), 3u) << "ChassisFit/driver_eye needs x, y and z";
         EXPECT_NEAR(eye.at(0), shape.driver_eye.x, 0.01f);
         EXPECT_NEAR(eye.at(1), shape.driver_eye.y, 0.01f);
         EXPECT_NEAR(eye.at(2), shape.driver_eye.z, 0.01f);
